flow::Return passes its level count to the root flow unchecked. When the count is greater than the number of stacked screens, the call fails, but the waiting screens popped on the way are already deleted. Such a return should fail and leave the stack alone, and so should a count below 1.

flow::EntryOf has a similar gap. It replaces only a kind-0 transition with the 1 ms cut, although other numbers outside the effect range start nothing either. They should get the same cut.

Push, Replace and End also repeat the same hand-over, which should exist once.

The helpers in this namespace are the layer between the screens and the root flow, so they should pass on only requests that the root flow can carry out. Two requests get past them today. One is a return that reaches below the bottom of the stack, and the other is an entry transition whose number names no effect.

The return is the more serious case. Return forwards levels to ReturnScreen without looking at it. The contract of ReturnScreen says that it returns false when the stack is too small, and that whatever was popped on the way is deleted. So false does not mean that nothing happened. The caller stays on its current screen, but the screens it could have gone back to are gone.

Take a stack of two waiting screens and a call to Return(Fade(300), 3). Under the present line, ReturnScreen receives 3, runs out of screens, deletes the two it has popped and returns false. A later Return(Fade(300)) then fails as well, because the stack is empty. With the new check, 3 is compared with GetStackCount(), which is 2, and Return gives false before ReturnScreen is called. Both screens still wait, and the later one-level return can start.

The same check refuses a count below 1. Zero or a negative number does not describe a screen down the stack, and I find no documented meaning for it in ReturnScreen. Refusing it is a change that a caller could notice, but the save/load screen and the message window's buttons call Return without a level count, so they use the default of 1. For them the only new refusal is a return on an empty stack, and that already fails today with nothing to lose.

I considered clamping levels to the stack count instead of refusing. That would take the player to a screen that nobody asked for, and it would report success for a wrong request. Return already has a bool result for a change that did not start, so false is the honest answer. Changing ReturnScreen itself to count before it pops would also work, but its header documents the deletion as part of its behaviour, and other code or tests may rest on it. The check belongs in the helper that the screens call.

The second gap is in EntryOf. It asks the screen for its own transition and replaces kind 0 with kind 1 and value 1. The overlap, however, has effects only for the numbers from kBlt, which is 1, to kBlur, which is 15, and its header says that numbers outside that range start nothing. Kind 0 is therefore just one of the values that run no effect, and the existing test catches only that one.

Suppose a screen fills in kind 16 with value 500. Today c.first.Kind() == 0 is false, so the record goes on with kind 16, and the root flow is asked for a transition that never starts. With the range test, kind 16 fails the upper bound, and EntryOf gives kind 1 with value 1. A negative kind fails the lower bound and gets the same cut. Kind 0 still ends up as kind 1 with value 1, and kind 15 passes through with all its parameters.

There is one small difference in how the cut is made. The present code overwrites two fields and leaves the rest of the screen's record in place, while the new code replaces the whole record with a fresh one. The cut takes only a time, so the leftover parameters should have no effect on it, and a clean record is easier to reason about. I keep this replacement in EntryOf and do not apply it to every change. Kind 0 is documented as no transition, and a caller that fills in a Change by hand may mean exactly that.

The third part is the hand-over itself. Push and Replace have the same body: a null test that calls CannotOpen, then a ChangeScreen call whose only difference is the last argument. End makes the same call again with a null screen. I move the call into ChangeTo and put the null rule into Open above it, so Push and Replace differ only in keep. End has to call ChangeTo directly, because for End a missing screen is the request itself and not a failure. If it went through Open, it would force the window closed at once and skip the transition and the music step.

Ownership needs care in that move. ChangeTo takes the unique_ptr by value and releases it in the ChangeScreen call, as Push and Replace do now. The root flow therefore still owns the screen from that moment, including when it refuses because another change is running and deletes the screen. The order of the tests also stays: a null screen ends the game before the root flow is asked anything. I do not add a test for a running change, since ChangeScreen already answers that case with false and loses nothing that was waiting.

Return keeps its own call, because ReturnScreen takes a count instead of a screen, and Return is its only user here. The stack count is read immediately before ReturnScreen is called, on the same root flow pointer. If another change is pending, the count may be in an intermediate state, but both outcomes of the check then lead to false: either the helper refuses or ReturnScreen does. GetRootFlow never returns null, so the extra read is safe even before the real window exists.

Tests should pin down the state after a refusal as well as the result. With two stacked screens, a return of three levels must give false, leave GetStackCount() at 2 and leave IsChanging() false, and a return of two levels must then start. Counts of 0 and -1 should be refused in the same way. For EntryOf, a screen that reports kinds -1, 0 and 16 should yield kind 1 with value 1, while kinds 1 and 15 should keep the value they came with. Finally, a null screen given to Push or Replace should still request a forced close, whereas End should start a change and request no close at that point.

@@ -1,7 +1,8 @@
 /*
  * Builds the transition and music records of a screen change, then hands them to the main window's
- * root flow together with ownership of any new screen. The builders fill a Change. Push, Replace,
- * Return and End turn it into one ChangeScreen or ReturnScreen call.
+ * root flow together with ownership of any new screen. The builders fill a Change. Push, Replace and
+ * End hand it over through ChangeTo. Return calls ReturnScreen itself, and only for a screen that is
+ * on the stack, so that a return reaching too far costs no waiting screen.
  */
 #include "game/Flow.h"
 
@@ -16,6 +17,40 @@
 // change, and a null music record as no music step.
 const EffectParam* Second(const Change& c) { return c.second ? &*c.second : nullptr; }
 const BGMChange* MusicOf(const Change& c) { return c.music ? &*c.music : nullptr; }
+
+// Only the numbers from kBlt to kBlur name an effect. The overlap starts nothing for any other.
+bool StartsEffect(const EffectParam& effect) {
+    return effect.Kind() >= CDIBOverlap::kBlt && effect.Kind() <= CDIBOverlap::kBlur;
+}
+
+// The shortest transition that still runs: a cut after 1 ms.
+EffectParam CutEffect() {
+    Trace("flow::CutEffect");
+    EffectParam e;
+    e.SetKind(CDIBOverlap::kBlt);
+    e.SetValue(1);
+    return e;
+}
+
+// Hands the change to the root flow. The screen is released into ChangeScreen, which takes
+// ownership at once. If a change is already running, ChangeScreen refuses, deletes the screen and
+// returns false. A null screen asks for the end of the game.
+bool ChangeTo(std::unique_ptr<CDIBBaseScreen> screen, const Change& change, bool keep) {
+    Trace("flow::ChangeTo");
+    return gpMainWindow->GetRootFlow()->ChangeScreen(&change.first, Second(change), MusicOf(change), screen.release(),
+                                                     keep);
+}
+
+// The change to a newly made screen. Here null means that the screen could not be made, which must
+// not reach ChangeTo as a request to end the game with a transition.
+bool Open(std::unique_ptr<CDIBBaseScreen> screen, const Change& change, bool keep) {
+    Trace("flow::Open");
+    if (!screen) {
+        CannotOpen();
+        return false;
+    }
+    return ChangeTo(std::move(screen), change, keep);
+}
 
 }  // namespace
 
@@ -48,12 +83,9 @@
     Trace("flow::EntryOf");
     Change c;
     screen.GetCallEffectParam(&c.first);
-    // A screen whose own parameter has kind 0 gets kind 1 with value 1 instead, so the entry
-    // change never passes on a kind-0 transition.
-    if (c.first.Kind() == 0) {
-        c.first.SetKind(1);
-        c.first.SetValue(1);
-    }
+    // A screen that asks for no transition (kind 0), or for a number that names no effect, gets the
+    // cut instead, so the entry change always passes on a transition that runs.
+    if (!StartsEffect(c.first)) c.first = CutEffect();
     return c;
 }
 
@@ -83,38 +115,31 @@
 
 bool Push(std::unique_ptr<CDIBBaseScreen> screen, const Change& change) {
     Trace("flow::Push");
-    if (!screen) {
-        CannotOpen();
-        return false;
-    }
-    // The screen is released into ChangeScreen, which takes ownership at once. If a change is
-    // already running, ChangeScreen refuses, deletes the screen and returns false.
-    return gpMainWindow->GetRootFlow()->ChangeScreen(&change.first, Second(change), MusicOf(change), screen.release(),
-                                                     true);
+    // With keep true, the current screen waits on the stack.
+    return Open(std::move(screen), change, true);
 }
 
 bool Replace(std::unique_ptr<CDIBBaseScreen> screen, const Change& change) {
     Trace("flow::Replace");
-    if (!screen) {
-        CannotOpen();
-        return false;
-    }
     // With keep false, the root flow drops every stacked screen before the transition starts, and
     // destroys the old current screen when the change completes.
-    return gpMainWindow->GetRootFlow()->ChangeScreen(&change.first, Second(change), MusicOf(change), screen.release(),
-                                                     false);
+    return Open(std::move(screen), change, false);
 }
 
 bool Return(const Change& change, int32_t levels) {
     Trace("flow::Return");
-    return gpMainWindow->GetRootFlow()->ReturnScreen(&change.first, Second(change), MusicOf(change), levels);
+    CRootFlow* root = gpMainWindow->GetRootFlow();
+    // ReturnScreen deletes what it pops before it finds the stack too small. A count that leads to
+    // no stacked screen is therefore refused here, while every waiting screen is still in place.
+    if (levels < 1 || levels > root->GetStackCount()) return false;
+    return root->ReturnScreen(&change.first, Second(change), MusicOf(change), levels);
 }
 
 bool End(const Change& change) {
     Trace("flow::End");
     // No screen and no keep: the stack is dropped now, and once the transition and any music step
     // finish, the root flow posts a close message.
-    return gpMainWindow->GetRootFlow()->ChangeScreen(&change.first, Second(change), MusicOf(change), nullptr, false);
+    return ChangeTo(nullptr, change, false);
 }
 
 }  // namespace flow
